The write-behaviour tests mostly look at one setting at a time, on one job, and compare the job's recorded size and bytes only after the last write. That leaves open what happens when settings are combined, when one printer's own behaviour meets the one for every printer, when a behaviour changes mid-job, and when two jobs are open together. Callers' error handling is tested against these behaviours, so please cover those cases. Also cover a caller that resends what was not taken, and one that aborts after a failed write and prints again. Size and contents should be checked after each scripted write.

The parameterized test sets a single behaviour, starts a document, runs the steps of the table row and collects the bytes that were taken. Inside the loop it checks the return value, the count and, for a failing step, the last error. The recorded size is compared once after the loop, and the bytes are read back once after EndDocPrinter. If the size or the file goes wrong in the middle, the failure only appears at the end, with nothing to say which write caused it.

The winspool header describes the behaviours as steps a write goes through in order: failNthWrite, then the two settings that shorten a write, then failAfterBytes, then acceptTotal. That order only matters when a row sets more than one of them. It is also the part a caller's test depends on without noticing, because a realistic failing printer usually combines a limit per call with a limit per job.

The FailAfterBytes row shows what is missing around a limit. It writes 100, 100 and 100 against 250, so the third call crosses the limit with 50 bytes left. No step there ends exactly at the limit. The header says a write fails when it would carry the job past that many bytes, so reaching it exactly has to succeed. I pin that with failAfterBytes at 50: a write of 50 takes 50 and returns TRUE, and the next single byte fails with nothing taken.

The same row sets failNthWrite to 1 and failError to ERROR_CANCELLED. Its first write of 30 is refused with nothing taken, so it must not use up any of the 50 bytes. Both failures carry ERROR_CANCELLED, which shows that failError applies to failAfterBytes as well. A separate row uses failAfterBytes of 0, because the field is an optional and zero must mean "fail at once" rather than "no limit".

For the order of the steps, I combine maxBytesPerCall of 10 with failAfterBytes of 25 and write 100 each time. The first two calls take 10 and succeed, the third takes the remaining 5 and fails with ERROR_WRITE_FAULT, and the fourth takes 0. If the limit on the job were applied before the limit on the call, the very first write would already fail, since 100 is past 25. This one row therefore separates the two orders.

Counting needs its own row. With failNthWrite and shortWriteEvery both at 2, the steps are 100, an empty write, and then three more writes of 100. The empty write is not counted, so the next one is the second write and fails. The failed one is counted, so the following write is the third and goes through whole, and the last is the fourth and takes 50. I leave out a write that is both over maxBytesPerCall and due to be halved, because the description does not say whether the half is taken before or after the cap.

A BehaviourCase holds one printer name and one behaviour, so a row cannot express how a printer's own setting relates to the one set with an empty name. I add an optional second behaviour for every printer to the struct, with a default so that the present rows stay as they are. The test sets it after the named one, so that a later general setting is shown not to displace the specific one.

Two rows use the new field. In the first, "Korvan Laser" has a cap of 60 while the general behaviour fails the first write; the expected result is 60 and then 50, both successful, so the two are not merged. In the second, "Someone Else" has a cap of 1 and the general cap is 10, and a write of 100 on our printer takes 10. A further row checks that acceptTotal reports ERROR_DISK_FULL even when failError names another code.

The other situations do not fit a table whose rows run on one job from start to end, yet they need the same checks on each call. I could copy the loop body into each new test, but then the sentinels and the last-error rule would be repeated several times. I move it into a small fixture, WriteStepTest, derived from JobTest, and let WriteBehaviour derive from that. It has to be a member of a derived class because Pattern, Job and JobBytes are protected members of JobTest.

CheckWrite adds the comparison of the recorded size and the file after each call. For the FailAfterBytes row that means 100, 200, 250 and 250 are each confirmed, where the present lines only see the final 250. Reading the file while the document is open is valid, since the header promises that nothing is buffered. The count becomes an ASSERT, because a wrong count would also spoil the expected bytes built from it. The trace names the job and the write, and the seed depends on both, so bytes that land in the wrong job show up.

One test changes the behaviour while a document is open. After 100 unrestricted bytes, a cap of 10 gives 110 in total. Replacing it with acceptTotal of 150 must drop the cap and still count those 110 bytes, so 41 is refused and 40 fits. After ClearPrinterWriteBehaviours a write of 100 is taken whole. I deliberately use limits in bytes here and not failNthWrite, so the test does not depend on how writes made before the setting are numbered.

Another test opens two handles on the same printer and alternates the same steps between them, with shortWriteEvery of 2 and failAfterBytes of 200. Each job should take 100, 50, 50 with a failure, and then nothing. A counter shared by the printer would already make the first write of the second job short, and a shared byte total would make the second write of the first job fail.

The remaining two tests follow what a caller does next. The resending loop advances by whatever was taken and asks again, and its number of calls is fixed: 100 bytes with every write halved and rounded up go as 50, 25, 13, 6, 3, 2 and 1, which is seven calls. The loop gives up after 100 calls, so a printer that takes nothing fails the test and does not hang it. The abort test fails a job at 150 bytes, expects its file to disappear and its state to be Deleted, and then prints exactly 150 bytes in a new job, which shows that the limit starts again from zero.

Everything here stays in the tests, and the existing rows keep their steps and expectations. The header comment needs a small correction, because it says a behaviour stays until it is cleared, while these tests also rely on a second setting for the same name replacing the first. The expectations come from the documented rules and not from reading the spooler's code, so running the suite still has to confirm them.

@@ -3,11 +3,13 @@
  * set per printer shape what each call takes. Each test starts a document on a fixture handle with
  * StartDoc and writes Pattern bytes. It then ends the document with EndDocPrinter, or aborts it,
  * and checks the job's recorded size and the file read back against what was taken. A behaviour
- * set with SetPrinterWriteBehaviour stays until ClearPrinterWriteBehaviours, which JobTest's
- * TearDown also calls, so no behaviour outlives its test.
+ * set with SetPrinterWriteBehaviour stays until another is set for the same name or until
+ * ClearPrinterWriteBehaviours, which JobTest's TearDown also calls, so no behaviour outlives its
+ * test.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "job_fixture.h"
@@ -149,6 +151,8 @@
     const char16_t* printer;  // whose behaviour is set
     w32::PrinterWriteBehaviour behaviour;
     std::vector<WriteStep> steps;
+    // Set for every printer beside the one above, for the cases where the two meet.
+    std::optional<w32::PrinterWriteBehaviour> everyPrinter = std::nullopt;
 };
 
 void PrintTo(const BehaviourCase& c, std::ostream* os) { *os << c.name; }
@@ -164,6 +168,8 @@
 // the 50 bytes left of 250, then fails with ERROR_WRITE_FAULT, and every later call takes 0.
 // AcceptTotal refuses a whole write that would pass the total, with ERROR_DISK_FULL, yet a later
 // one that fits (200 + 50) still succeeds.
+// Settings combined in one behaviour act in a fixed order: failNthWrite, the two that shorten a
+// write, failAfterBytes, acceptTotal.
 const BehaviourCase kBehaviours[] = {
     {"MaxBytesPerCall", u"KORVAN laser", Behaviour([](auto& b) { b.maxBytesPerCall = 1000; }),
      {{4096, TRUE, 1000}, {500, TRUE, 500}, {1000, TRUE, 1000}}},
@@ -179,6 +185,31 @@
      {{10, TRUE, 10}, {0, TRUE, 0}, {10, TRUE, 10}, {10, FALSE, 0, ERROR_CANCELLED}, {10, TRUE, 10}}},
     {"FailAfterBytes", u"Korvan Laser", Behaviour([](auto& b) { b.failAfterBytes = 250; }),
      {{100, TRUE, 100}, {100, TRUE, 100}, {100, FALSE, 50, ERROR_WRITE_FAULT}, {100, FALSE, 0, ERROR_WRITE_FAULT}}},
+    {"FailAfterBytesReachedExactly", u"Korvan Laser",
+     Behaviour([](auto& b) {
+         // The refused first write uses up none of the 50 bytes, and the write that ends exactly
+         // at them succeeds.
+         b.failNthWrite = 1;
+         b.failAfterBytes = 50;
+         b.failError = ERROR_CANCELLED;
+     }),
+     {{30, FALSE, 0, ERROR_CANCELLED}, {50, TRUE, 50}, {1, FALSE, 0, ERROR_CANCELLED}}},
+    {"FailAfterNoBytes", u"Korvan Laser", Behaviour([](auto& b) { b.failAfterBytes = 0; }),
+     {{1, FALSE, 0, ERROR_WRITE_FAULT}}},
+    {"LimitedCallsReachFailAfterBytes", u"Korvan Laser",
+     Behaviour([](auto& b) {
+         // Each call is cut to 10 bytes first, so only the third would pass 25.
+         b.maxBytesPerCall = 10;
+         b.failAfterBytes = 25;
+     }),
+     {{100, TRUE, 10}, {100, TRUE, 10}, {100, FALSE, 5, ERROR_WRITE_FAULT}, {100, FALSE, 0, ERROR_WRITE_FAULT}}},
+    {"FailedWritesAreCountedAndEmptyOnesAreNot", u"Korvan Laser",
+     Behaviour([](auto& b) {
+         // The second counted write fails, and the fourth is the next one due to be short.
+         b.failNthWrite = 2;
+         b.shortWriteEvery = 2;
+     }),
+     {{100, TRUE, 100}, {0, TRUE, 0}, {100, FALSE, 0, ERROR_WRITE_FAULT}, {100, TRUE, 100}, {100, TRUE, 50}}},
     {"AcceptTotal", u"Korvan Laser", Behaviour([](auto& b) { b.acceptTotal = 250; }),
      {{100, TRUE, 100},
       {100, TRUE, 100},
@@ -194,34 +225,58 @@
      {{100, TRUE, 60}, {100, FALSE, 0, ERROR_DISK_FULL}, {40, TRUE, 40}}},
     {"EveryPrinter", u"", Behaviour([](auto& b) { b.maxBytesPerCall = 10; }), {{100, TRUE, 10}}},
     {"AnotherPrinterOnly", u"Someone Else", Behaviour([](auto& b) { b.maxBytesPerCall = 1; }), {{100, TRUE, 100}}},
-};
-
-class WriteBehaviour : public JobTest, public testing::WithParamInterface<BehaviourCase> {};
+    {"AcceptTotalIgnoresFailError", u"Korvan Laser",
+     Behaviour([](auto& b) {
+         b.acceptTotal = 10;
+         b.failError = ERROR_CANCELLED;
+     }),
+     {{11, FALSE, 0, ERROR_DISK_FULL}, {10, TRUE, 10}}},
+    // A printer's own behaviour replaces the one for every printer; the two are not merged.
+    {"OwnBehaviourBeforeEveryPrinters", u"Korvan Laser", Behaviour([](auto& b) { b.maxBytesPerCall = 60; }),
+     {{100, TRUE, 60}, {50, TRUE, 50}}, Behaviour([](auto& b) { b.failNthWrite = 1; })},
+    {"EveryPrintersBesideAnothers", u"Someone Else", Behaviour([](auto& b) { b.maxBytesPerCall = 1; }),
+     {{100, TRUE, 10}}, Behaviour([](auto& b) { b.maxBytesPerCall = 10; })},
+};
+
+class WriteStepTest : public JobTest {
+protected:
+    // Makes the `number`-th write of the open job `id` and checks it against `step`. `expected` is
+    // what the job holds; the bytes taken are added to it.
+    static void CheckWrite(HANDLE printer, DWORD id, size_t number, const WriteStep& step,
+                           std::vector<BYTE>& expected) {
+        SCOPED_TRACE(testing::Message() << "job " << id << ", write " << number);
+        // At least one byte so data has a buffer for a zero-size step; the seed differs from job
+        // to job and from write to write.
+        std::vector<BYTE> data = Pattern(std::max<DWORD>(step.size, 1), unsigned(id * 100 + number));
+        // Sentinels show WritePrinter sets both the count and, on failure, the error itself.
+        DWORD written = 0xdeadbeef;
+        SetLastError(0xdeadbeef);
+        BOOL ok = WritePrinter(printer, data.data(), step.size, &written);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(ok, step.ok);
+        if (!step.ok) {
+            EXPECT_EQ(error, step.error);
+        }
+        ASSERT_EQ(written, step.taken);
+        // Only the bytes taken are expected in the file, and they are there at once.
+        expected.insert(expected.end(), data.begin(), data.begin() + written);
+        EXPECT_EQ(Job(id).size, expected.size());
+        EXPECT_EQ(JobBytes(id), expected);
+    }
+};
+
+class WriteBehaviour : public WriteStepTest, public testing::WithParamInterface<BehaviourCase> {};
 
 TEST_P(WriteBehaviour, WritesTakeWhatTheBehaviourAllows) {
     const BehaviourCase& c = GetParam();
     w32::SetPrinterWriteBehaviour(c.printer, c.behaviour);
+    // Set last, so that a later general behaviour is seen not to displace a printer's own.
+    if (c.everyPrinter) w32::SetPrinterWriteBehaviour(u"", *c.everyPrinter);
     DWORD id = StartDoc(printer_);
     ASSERT_NE(id, 0u) << GetLastError();
     std::vector<BYTE> expected;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const WriteStep& step = c.steps[i];
-        // At least one byte so data has a buffer for the zero-size step; the seed is the step
-        // index.
-        std::vector<BYTE> data = Pattern(std::max<DWORD>(step.size, 1), unsigned(i));
-        // Sentinels show WritePrinter sets both the count and, on failure, the error itself.
-        DWORD written = 0xdeadbeef;
-        SetLastError(0xdeadbeef);
-        BOOL ok = WritePrinter(printer_, data.data(), step.size, &written);
-        EXPECT_EQ(ok, step.ok) << "write " << i + 1;
-        EXPECT_EQ(written, step.taken) << "write " << i + 1;
-        if (!step.ok) {
-            EXPECT_EQ(GetLastError(), step.error) << "write " << i + 1;
-        }
-        // Only the bytes taken are expected in the file; after a short write the rest is not sent
-        // again.
-        expected.insert(expected.end(), data.begin(), data.begin() + written);
-    }
+    // After a short write the rest is not sent again.
+    for (size_t i = 0; i < c.steps.size(); ++i) CheckWrite(printer_, id, i + 1, c.steps[i], expected);
     EXPECT_EQ(Job(id).size, expected.size());
     ASSERT_TRUE(EndDocPrinter(printer_)) << GetLastError();
     EXPECT_EQ(JobBytes(id), expected);
@@ -229,6 +284,109 @@
 
 INSTANTIATE_TEST_SUITE_P(All, WriteBehaviour, testing::ValuesIn(kBehaviours),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WriteStepTest, ABehaviourAppliesFromTheMomentItIsSet) {
+    DWORD id = StartDoc(printer_);
+    ASSERT_NE(id, 0u) << GetLastError();
+    std::vector<BYTE> expected;
+    CheckWrite(printer_, id, 1, {100, TRUE, 100}, expected);
+    w32::SetPrinterWriteBehaviour(u"Korvan Laser", Behaviour([](auto& b) { b.maxBytesPerCall = 10; }));
+    CheckWrite(printer_, id, 2, {100, TRUE, 10}, expected);
+    // The next one replaces the limit per call, and counts the 110 bytes taken before it was set.
+    w32::SetPrinterWriteBehaviour(u"Korvan Laser", Behaviour([](auto& b) { b.acceptTotal = 150; }));
+    CheckWrite(printer_, id, 3, {41, FALSE, 0, ERROR_DISK_FULL}, expected);
+    CheckWrite(printer_, id, 4, {40, TRUE, 40}, expected);
+    w32::ClearPrinterWriteBehaviours();
+    CheckWrite(printer_, id, 5, {100, TRUE, 100}, expected);
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_EQ(JobBytes(id), expected);
+}
+
+// Writes and bytes are counted per job, also while two jobs of one printer are open.
+TEST_F(WriteStepTest, JobsOpenAtOnceAreCountedApart) {
+    w32::SetPrinterWriteBehaviour(u"Korvan Laser", Behaviour([](auto& b) {
+                                      b.shortWriteEvery = 2;
+                                      b.failAfterBytes = 200;
+                                  }));
+    HANDLE handles[2] = {printer_, Open(u"Korvan Laser")};
+    DWORD ids[2] = {StartDoc(handles[0]), StartDoc(handles[1])};
+    ASSERT_TRUE(ids[0] && ids[1]);
+    const std::vector<WriteStep> steps = {
+        {100, TRUE, 100}, {100, TRUE, 50}, {100, FALSE, 50, ERROR_WRITE_FAULT}, {1, FALSE, 0, ERROR_WRITE_FAULT}};
+    std::vector<BYTE> expected[2];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (int job = 0; job < 2; ++job) CheckWrite(handles[job], ids[job], i + 1, steps[i], expected[job]);
+    }
+    for (int job = 0; job < 2; ++job) {
+        ASSERT_TRUE(EndDocPrinter(handles[job]));
+        EXPECT_EQ(JobBytes(ids[job]), expected[job]);
+    }
+}
+
+// The limit belongs to the job: after an abort a new job starts from no bytes again.
+TEST_F(WriteStepTest, AJobWhoseWriteFailedCanBeAbortedAndPrintedAgain) {
+    w32::SetPrinterWriteBehaviour(u"Korvan Laser", Behaviour([](auto& b) { b.failAfterBytes = 150; }));
+    DWORD failed = StartDoc(printer_);
+    ASSERT_NE(failed, 0u) << GetLastError();
+    std::vector<BYTE> partial;
+    CheckWrite(printer_, failed, 1, {100, TRUE, 100}, partial);
+    CheckWrite(printer_, failed, 2, {100, FALSE, 50, ERROR_WRITE_FAULT}, partial);
+    const std::filesystem::path file = w32::JobHostPath(failed);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(AbortPrinter(printer_));
+    EXPECT_EQ(Job(failed).state, JobState::Deleted);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    DWORD again = StartDoc(printer_);
+    ASSERT_NE(again, 0u) << GetLastError();
+    std::vector<BYTE> whole;
+    CheckWrite(printer_, again, 1, {100, TRUE, 100}, whole);
+    CheckWrite(printer_, again, 2, {50, TRUE, 50}, whole);
+    ASSERT_TRUE(EndDocPrinter(printer_));
+    EXPECT_EQ(Job(again).state, JobState::Printed);
+    EXPECT_EQ(JobBytes(again), whole);
+}
+
+struct ResendCase {
+    const char* name;
+    w32::PrinterWriteBehaviour behaviour;
+    size_t size;   // of the job
+    size_t chunk;  // most bytes passed in one call
+    size_t calls;  // needed until every byte is taken
+};
+
+const ResendCase kResends[] = {
+    // 1000, 1000, 500.
+    {"MaxBytesPerCall", Behaviour([](auto& b) { b.maxBytesPerCall = 1000; }), 2500, 2500, 3},
+    // 50, 25, 13, 6, 3, 2, 1: rounding up lets the last byte through.
+    {"EveryWriteShort", Behaviour([](auto& b) { b.shortWriteEvery = 1; }), 100, 100, 7},
+    // 300, 150 of 300, 300, 125 of 250, 125.
+    {"EverySecondWriteShort", Behaviour([](auto& b) { b.shortWriteEvery = 2; }), 1000, 300, 5},
+    // 300, none, 300, 300, 100.
+    {"SecondWriteFails", Behaviour([](auto& b) { b.failNthWrite = 2; }), 1000, 300, 5},
+};
+
+// A caller that goes on from the bytes taken, after a short write or a failed one, gets the whole
+// job through in order.
+TEST_F(JobTest, ACallerThatResendsTheRestPrintsTheWholeJob) {
+    for (const ResendCase& c : kResends) {
+        SCOPED_TRACE(c.name);
+        w32::SetPrinterWriteBehaviour(u"Korvan Laser", c.behaviour);
+        DWORD id = StartDoc(printer_);
+        ASSERT_NE(id, 0u) << GetLastError();
+        const std::vector<BYTE> bytes = Pattern(c.size, 11);
+        size_t calls = 0;
+        // 100 calls are more than any case needs; they end the loop if nothing is taken.
+        for (size_t at = 0; at < bytes.size() && calls < 100; ++calls) {
+            DWORD size = DWORD(std::min(c.chunk, bytes.size() - at)), written = 0;
+            WritePrinter(printer_, const_cast<BYTE*>(bytes.data() + at), size, &written);
+            at += written;
+        }
+        EXPECT_EQ(calls, c.calls);
+        ASSERT_TRUE(EndDocPrinter(printer_));
+        EXPECT_EQ(JobBytes(id), bytes);
+    }
+}
 
 // failNthWrite counts from 1 within each job, so every new job's first write fails again, with
 // ERROR_WRITE_FAULT when no failError is set.
